Every figure in the crowd has the same bare, round head, so the stands look uniform however varied the shirts are. Let some of the fans wear a peaked cap that goes with their shirt and stays on the head when it moves. A given seed must still produce the same seats, shirts and skins, and must leave later random draws in the match unaffected.

In `Fan` the head is one sphere of radius 0.13 in the drawn skin colour, with nothing on it. The shirt, the legs derived from it and the skin are the things that vary in colour, so the outline of each figure is the same. The head is also what stands out most from a distance, so a cap on some of the fans is a cheap way to break up the rows.

The delicate part is deciding who gets a cap. The obvious way is a third `Random::Range` call in `Fan`, but `Random` is the one generator behind every draw of the game, so an extra call per fan would shift all the draws that follow it for the same seed. Instead I keep the two indices that are already drawn, shirt first and then skin, with the same bounds, and derive the choice from them: a fan wears a cap when the sum of the indices leaves a remainder of 1 when divided by 3. The price is that one pairing of shirt and skin always gives the same answer, which I accept because the pairings themselves are scattered at random. Counting the fans and capping each third one would also avoid a draw, but it would show as straight or diagonal lines across the rows.

With the default seven shirts and four skins, nine of the 28 pairings wear a cap, a little under a third. Take shirt index 3 and skin index 1: today that fan is bareheaded, and with the new rule the sum is 4, so it gets a cap. Shirt index 2 and skin index 1 add up to 3, so that fan stays bareheaded. If both lists hold a single entry, both indices are 0 and no fan gets a cap, which is a better fallback than a stand full of identical caps.

The crown is a cylinder of radius 0.12 and height 0.09, centred 0.1 above the middle of the head. It therefore spans 0.055 to 0.145 and closes over the top of the sphere at 0.13. The peak sits at the crown's lower edge and points along +z, the side on which the legs already lie. Both parts are children of the head object, so they follow whatever the crowd animation does to it, without needing tracks of their own. The crown takes the shirt's material and the peak takes the dark tone of the legs, so caps need no further materials, and the two new meshes are shared through `Kit`.

A test should fix a seed, build a crowd and check that each fan has a `Cap` under its head exactly when its pair of indices calls for one. It should also check that the next `Random` value after the build is the same as before this feature. Any existing check that counts all objects or renderers in the crowd would have to be looked at, since a capped fan has two more of each.

@@ -30,6 +30,9 @@
   std::shared_ptr<Mesh> head = Primitives::Sphere(0.13f, 12, 8);
   std::shared_ptr<Mesh> arm = Primitives::Capsule(0.055f, 0.46f, 8, 3);
   std::shared_ptr<Mesh> legs = Primitives::Box(Vector3(0.34f, 0.22f, 0.4f));
+  // A cap is a low cylinder closing over the top of the head, with a flat peak at its front.
+  std::shared_ptr<Mesh> crown = Primitives::Cylinder(0.12f, 0.09f, 12);
+  std::shared_ptr<Mesh> peak = Primitives::Box(Vector3(0.16f, 0.02f, 0.12f));
   std::map<std::string, std::shared_ptr<Material>> materials;
   // The key is built from red, green and blue alone, so colours that differ only in alpha share
   // the material of whichever came first.
@@ -54,16 +57,29 @@
   SceneObject* fan = CreateObject("Fan", parent);
   fan->transform().SetLocalPosition(at);
   fan->transform().SetLocalEulerAngles(Vector3(0, yaw, 0));
-  // Both colour lists need at least one entry, because the drawn index is used unchecked.
-  Color shirt = t.shirts[static_cast<size_t>(Random::Range(0, static_cast<int>(t.shirts.size()) - 1))];
-  Color skin = t.skins[static_cast<size_t>(Random::Range(0, static_cast<int>(t.skins.size()) - 1))];
+  // Both colour lists need at least one entry, because the drawn indices are used unchecked.
+  int shirtIndex = Random::Range(0, static_cast<int>(t.shirts.size()) - 1);
+  int skinIndex = Random::Range(0, static_cast<int>(t.skins.size()) - 1);
+  Color shirt = t.shirts[static_cast<size_t>(shirtIndex)];
+  Color skin = t.skins[static_cast<size_t>(skinIndex)];
+  // About a third of the fans wear a cap. The two draws above decide it, because a draw of its own
+  // would shift every later one for the same seed. With one shirt and one skin nobody wears a cap.
+  bool capped = (shirtIndex + skinIndex) % 3 == 1;
   // Legs are the shirt colour moved 70% towards a dark tone: a red of 1 becomes 0.37. Deriving it
   // from the shirt adds at most one material per shirt colour.
-  Part("Legs", &fan->transform(), kit.legs, kit.Of(Color::Lerp(shirt, Color(0.1f, 0.1f, 0.15f, 1), 0.7f)), {0, 0.11f, 0.12f});
+  auto dark = kit.Of(Color::Lerp(shirt, Color(0.1f, 0.1f, 0.15f, 1), 0.7f));
+  Part("Legs", &fan->transform(), kit.legs, dark, {0, 0.11f, 0.12f});
   SceneObject* body = CreateObject("body", &fan->transform());
   body->transform().SetLocalPosition({0, 0.45f, 0});
   Part("Torso", &body->transform(), kit.body, kit.Of(shirt), {0, 0.1f, 0});
-  Part("head", &body->transform(), kit.head, kit.Of(skin), {0, 0.55f, 0});
+  MeshRenderer* head = Part("head", &body->transform(), kit.head, kit.Of(skin), {0, 0.55f, 0});
+  if (capped) {
+    // Both parts hang from the head, so they follow it when it moves. The crown spans 0.055 to
+    // 0.145 above the head's centre, and the peak juts out at its lower edge, over the face.
+    // They reuse the materials of the torso and the legs.
+    Part("Cap", &head->transform(), kit.crown, kit.Of(shirt), {0, 0.1f, 0});
+    Part("Peak", &head->transform(), kit.peak, dark, {0, 0.065f, 0.14f});
+  }
   for (const char* side : {"arm_l", "arm_r"}) {
     SceneObject* arm = CreateObject(side, &body->transform());
     // The fifth letter tells left from right. The arm object is the shoulder and the sleeve hangs
